The tests for a packed image's identity, boot identity and area sums leave gaps at the edges. A wrong character is tried only at the first byte of the identification text and at its closing zero byte. No boot record ends right at or just before the identity's last byte. Sums with data are taken in the middle area only, and from small byte values. Please cover these edges, and let the accepted boot identity reads run as separately named cases, like the other two groups, so that a failure names its input. Existing expectations must all stay.

The identity and sum checks are already tables: one row per input, with `CaseName` turning the row's `name` into the test name. The boot identity checks are separate tests instead, and each accepted one repeats the same steps. It declares a 16-byte buffer, fills it, makes a `CFileExtractor`, calls `ReadBootId` and compares the buffer. The repetition hides the input, and it makes each further record length cost a whole new test, which is probably why only two lengths, 128 and 40 bytes, are read at 0x3F00.

The identity table has a related gap. Its refused rows for a damaged text change byte 31, the closing zero, or byte 0. The text itself is 31 characters long. A comparison that looked only at the first few characters and at the terminator would satisfy both rows, although it would accept the text of a different model that begins the same way.

I therefore add one row that puts 'X' at byte 15 and one that puts it at byte 30. Neither position holds an 'X' in `kIdentityText`, so both blocks really differ from the expected text. The header says that `CheckIdentity` accepts an image when its block carries the model's text, so result 1 and an untouched cell of dashes follow, exactly as in the row for byte 0.

There is one more identity input worth pinning. The existing two-block row shows that a valid block at 0x1FD80 is passed over when another stands at 0x1FE80, and the `identification_missing` row shows that a block at 0x8000 alone is refused. A block at 0x1FD80 alone combines the two. It lies 128 bytes below 0x1FE00, and a search that fell back to the nearest earlier record would wrongly accept it. The expected result is 1 with the dashes kept.

For the boot identity I introduce `BootIdCase`, with a name, the low area's list and the 16 bytes expected afterwards, and a `BootIdTable` suite that runs the rows. This follows the shape the file already uses for the other two groups, so a reader has no new convention to learn. A shared helper called from separate tests would also remove the repetition, but a failing check would then report a line inside the helper rather than a named input.

The buffer starts as 0xAA in every row. Today the test that copies a full identity starts from zeros, while the other two accepted reads start from 0xAA. One fill for the whole table is at least as strict. It separates bytes that were copied, zeros that the call wrote, and a buffer the call never touched. For the full record at 0x3F00 the expected bytes are still 0x30 to 0x3F, whatever the buffer held before.

The lengths worth adding are 48 and 47. The identity occupies bytes 32 to 47 of its record, so a 48-byte record holds all of it and nothing more, while a 47-byte record lacks its last byte. The present 40-byte input is too far from that boundary to reveal a slip of one byte there.

With `Ramp(48, 1)` the bytes count up from 1, so byte 32 holds 33 and byte 47 holds 48, and the expected buffer is 33 to 48. With `Ramp(47, 1)` the last byte present is number 46, which holds 47, so the expected buffer is 33 to 47 followed by one zero. If a reader stopped one byte early, the 40-byte input would give 33 to 39 and nine zeros, which fails already. If it instead limited the copy to 15 bytes, the 40-byte input would still pass, and the 48-byte row would expose the fault alongside the full record.

I keep the 40-byte expectation unchanged: 33 to 40 and then eight zeros. A small helper, `ZeroFilled`, pads the expected bytes to 16, so the two short rows state only the bytes that exist. The missing-record test makes two calls on one buffer, one with a record at 0x0400 and one with an empty list. These become two rows, each expecting result 0 and sixteen bytes of 0xAA. Nothing is lost by splitting them, because each call now has its own fresh buffer to leave alone.

The refusal of a list where a record at 0x4000 stands before the one at 0x3F00 stays outside the table. Every row of the table states what the buffer holds afterwards, and I have no basis for stating that for a refused list. Adding a result field and a condition in the shared body only to carry that one input would make the table harder to read. It would also invite someone to write down a buffer content that no check has established.

The sums have two gaps. All rows with data lie between 0x4000 and 0x7FFF, while the low and high areas are only summed empty. Also, no record with data ends exactly at the inclusive end: the one at 0x7FFC with eight ones runs four bytes past it. The four bytes 1, 2, 3, 4 at 0x7FFC fill the last four addresses, and they must give 0xBC0E, the same as at the start or inside.

The same four bytes work for the other areas. They take away 0x3FC and add 10, a net loss of 0x3F2. The empty low area gives 0xC400, so a record at 0x3F00 brings it to 0xC00E. The empty high area gives 0x8000, so a record at 0x1FE00 brings it to 0x7C0E. Both addresses lie well inside their areas, so these rows depend only on the rule that unwritten bytes count as 0xFF.

The data bytes in the present sum rows are never larger than 4. A record of 128 bytes running from 0x80 to 0xFF therefore adds two things at once: the largest record size and values with the top bit set. It takes away 128 times 0xFF, which is 0x7F80, and adds 0x5FC0, so the middle area comes to 0xA040. If bytes were read as signed, each would count 256 too little. Over 128 bytes that is 0x8000, which survives in 16 bits and gives 0x2040 instead.

The comments above the tables have to follow. The identity comment explains bytes 15 and 30 and the lone block, the boot identity comment gathers the explanations that used to sit in the separate tests, and the sum comment gives the arithmetic for the new values. One visible consequence is that the accepted boot identity tests run under new names, so any filter that selects them by their old names would need adjusting. The program itself is untouched, and I limit the new expectations to behaviour that the header or the existing checks already establish.

@@ -61,52 +61,66 @@
 // Result 0 does not imply a version: the pair 0xFF 0x07 at offset 40 lies before the version at
 // 48, so the identity is accepted and the cell becomes zeros, just as for a 48-byte record. In the
 // case with two blocks, the one at 0x1FD80 is passed over although its text is valid, and the one
-// at 0x1FE80 supplies V1.02.03.
+// at 0x1FE80 supplies V1.02.03. Without a later record, the valid block at 0x1FD80 identifies
+// nothing. Bytes 15 and 30 are the middle and the last of the 31 characters, so comparing only the
+// beginning of the text and its zero byte is not enough.
 INSTANTIATE_TEST_SUITE_P(HighArea, IdentityTable, ::testing::Values(
     IdentityCase{"accepted_with_version", {Record(0x8000, Ramp(128)), Record(0x1FE00, IdentityBlock())}, 0, "E1.00.00"},
     IdentityCase{"space_instead_of_zero_byte", {Record(0x1FE00, With(IdentityBlock(), 31, {' '}))}, 1, "--------"},
     IdentityCase{"different_text", {Record(0x1FE00, With(IdentityBlock(), 0, {'X'}))}, 1, "--------"},
+    IdentityCase{"different_middle_character", {Record(0x1FE00, With(IdentityBlock(), 15, {'X'}))}, 1, "--------"},
+    IdentityCase{"different_last_character", {Record(0x1FE00, With(IdentityBlock(), 30, {'X'}))}, 1, "--------"},
     IdentityCase{"ff_07_ends_the_block", {Record(0x1FE00, With(IdentityBlock(), 40, {0xFF, 0x07}))}, 0, kZeros},
     IdentityCase{"record_of_48_bytes", {Record(0x1FE00, IdentityBlock("E1.00.00", 48))}, 0, kZeros},
     IdentityCase{"first_record_at_or_above_decides",
                  {Record(0x1FD80, IdentityBlock("V9.99.99")), Record(0x1FE80, IdentityBlock("V1.02.03"))}, 0, "V1.02.03"},
     IdentityCase{"identification_missing", {Record(0x8000, IdentityBlock())}, 1, "--------"},
+    IdentityCase{"valid_block_only_below", {Record(0x1FD80, IdentityBlock())}, 1, "--------"},
     IdentityCase{"empty_high_area", {}, 1, "--------"}),
     CaseName());
 
-// The ramp in the second record starts at 0x10, so its byte 32 holds 0x10 + 32 = 0x30. The record
-// at 0x3E80 comes first and must be skipped.
-TEST(ReadBootId, CopiesBytes32To47OfTheRecordAt3F00) {
-  std::uint8_t bootId[16] = {};
-  firmware::CFileExtractor extractor;
-  ASSERT_EQ(extractor.ReadBootId({Record(0x3E80, Ramp(128)), Record(0x3F00, Ramp(128, 0x10))}, bootId), 0);
-  EXPECT_EQ(Bytes(bootId, bootId + 16), Ramp(16, 0x30));
+// A list of the low area that ReadBootId accepts with result 0. The refused list has a test of its
+// own below, because nothing is expected of the buffer there.
+struct BootIdCase {
+  const char* name;
+  RecordList low;
+  Bytes bootId;  // 16 bytes expected in the buffer (which starts as 0xAA throughout)
+};
+void PrintTo(const BootIdCase& c, std::ostream* os) { *os << c.name; }
+
+// Pads the bytes a short record still holds with zeros to the 16 of a boot identity.
+Bytes ZeroFilled(Bytes bytes) {
+  bytes.resize(16, 0);
+  return bytes;
 }
 
-// The 0xAA fill proves that the zeros at the end are written by the call and were not there
-// before.
-TEST(ReadBootId, ShortRecordGivesZeroBytes) {
+class BootIdTable : public ::testing::TestWithParam<BootIdCase> {};
+
+// The 0xAA fill proves that zeros at the end are written by the call and were not there before. It
+// also shows a buffer that the call never wrote.
+TEST_P(BootIdTable, ReadBootId) {
+  const BootIdCase& c = GetParam();
   std::uint8_t bootId[16];
   std::memset(bootId, 0xAA, sizeof bootId);
   firmware::CFileExtractor extractor;
-  ASSERT_EQ(extractor.ReadBootId({Record(0x3F00, Ramp(40, 1))}, bootId), 0);
-  // Of the 40 bytes, numbers 32 to 39 exist and hold 33 to 40; the remaining 8 of the 16 are
-  // expected as zero.
-  Bytes expected = Ramp(8, 33);
-  expected.resize(16, 0);
-  EXPECT_EQ(Bytes(bootId, bootId + 16), expected);
+  ASSERT_EQ(extractor.ReadBootId(c.low, bootId), 0);
+  EXPECT_EQ(Bytes(bootId, bootId + 16), c.bootId);
 }
 
-// A missing record is no error: the result is 0 and the buffer keeps its content. Both calls share
-// one buffer, so the last check covers the list without a match and the empty list.
-TEST(ReadBootId, MissingRecordLeavesTheIdentity) {
-  std::uint8_t bootId[16];
-  std::memset(bootId, 0xAA, sizeof bootId);
-  firmware::CFileExtractor extractor;
-  EXPECT_EQ(extractor.ReadBootId({Record(0x0400, Ramp(128))}, bootId), 0);
-  EXPECT_EQ(extractor.ReadBootId({}, bootId), 0);
-  EXPECT_EQ(Bytes(bootId, bootId + 16), Bytes(16, 0xAA));
-}
+// The identity is bytes 32 to 47 of the record at 0x3F00. In the first case that record's ramp
+// starts at 0x10, so its byte 32 holds 0x10 + 32 = 0x30, and the record at 0x3E80 comes first and
+// must be skipped. The short ramps start at 1, so their byte 32 holds 33: 48 bytes hold the whole
+// identity, 47 lack its last byte, and 40 hold just the first 8 of the 16. What is lacking is
+// expected as zero. A missing record is no error: the buffer keeps its content.
+INSTANTIATE_TEST_SUITE_P(LowArea, BootIdTable, ::testing::Values(
+    BootIdCase{"bytes_32_to_47_of_the_record_at_3f00",
+               {Record(0x3E80, Ramp(128)), Record(0x3F00, Ramp(128, 0x10))}, Ramp(16, 0x30)},
+    BootIdCase{"record_of_48_bytes", {Record(0x3F00, Ramp(48, 1))}, Ramp(16, 33)},
+    BootIdCase{"record_of_47_bytes", {Record(0x3F00, Ramp(47, 1))}, ZeroFilled(Ramp(15, 33))},
+    BootIdCase{"record_of_40_bytes", {Record(0x3F00, Ramp(40, 1))}, ZeroFilled(Ramp(8, 33))},
+    BootIdCase{"record_missing", {Record(0x0400, Ramp(128))}, Bytes(16, 0xAA)},
+    BootIdCase{"empty_low_area", {}, Bytes(16, 0xAA)}),
+    CaseName());
 
 // The order of the list matters here: the record at 0x3F00 is present, but one at 0x4000 stands
 // before it, and the call returns 1.
@@ -140,12 +154,20 @@
 // Four bytes 1, 2, 3, 4 replace four 0xFF: 0xC000 - 0x3FC + 10 = 0xBC0E, wherever they lie in the
 // area. In the last case the record at 0x7FFC runs four bytes past the end; just four 0xFF are
 // taken away, yet all eight ones are added.
+// In the other areas the same four bytes also lower the empty sum by 0x3FC - 10 = 0x3F2: 0xC400
+// becomes 0xC00E and 0x8000 becomes 0x7C0E. The full record holds 0x80 to 0xFF, which add up to
+// 0x5FC0 and replace 128 * 0xFF = 0x7F80: 0xC000 - 0x7F80 + 0x5FC0 = 0xA040. Bytes read as signed
+// would give another sum.
 INSTANTIATE_TEST_SUITE_P(Sums, SumTable, ::testing::Values(
     SumCase{"empty_middle", {}, 0x4000, 0x7FFF, 0xC000},
     SumCase{"empty_low", {}, 0x0400, 0x3FFF, 0xC400},
     SumCase{"empty_high", {}, 0x8000, 0x1FFFF, 0x8000},
+    SumCase{"four_bytes_in_low", {Record(0x3F00, {1, 2, 3, 4})}, 0x0400, 0x3FFF, 0xC00E},
+    SumCase{"four_bytes_in_high", {Record(0x1FE00, {1, 2, 3, 4})}, 0x8000, 0x1FFFF, 0x7C0E},
     SumCase{"four_bytes_at_start", {Record(0x4000, {1, 2, 3, 4})}, 0x4000, 0x7FFF, 0xBC0E},
     SumCase{"four_bytes_inside", {Record(0x4010, {1, 2, 3, 4})}, 0x4000, 0x7FFF, 0xBC0E},
+    SumCase{"four_bytes_at_end", {Record(0x7FFC, {1, 2, 3, 4})}, 0x4000, 0x7FFF, 0xBC0E},
+    SumCase{"full_record_of_high_values", {Record(0x4000, Ramp(128, 0x80))}, 0x4000, 0x7FFF, 0xA040},
     SumCase{"two_records_with_hole", {Record(0x4000, {1, 2, 3, 4}), Record(0x4010, {0, 0, 0, 0})}, 0x4000, 0x7FFF,
             0xB812},
     SumCase{"bytes_beyond_end_count", {Record(0x7FFC, {1, 1, 1, 1, 1, 1, 1, 1})}, 0x4000, 0x7FFF,
